ChunkWriter's waiting logic is harder to follow than it needs to be: finish() and the writer thread's loop both surround their waits with checks and a wake-up that repeat what the wait conditions already cover. Simplify both, with the same results for callers, so the hand-over between the threads is easier to reason about.

In loop(), the emptiness of queued_ is tested once by the outer if and again by the predicate of work_.wait, and ending_ is likewise tested both before the wait and inside it. After waking, the code goes back through continue just to repeat those tests. In finish(), the wait sits inside a thread_.joinable() check and is preceded by a work_.notify_one() for a sleeping writer.

A condition variable's wait with a predicate checks the predicate first and returns at once, still holding the lock, when it is true. So loop() can always call it, and if queued_ is empty afterwards, ending_ must be set and the thread can return. The same holds in finish(): a writer without a thread should never have anything in queued_ or set writing_, so its predicate is true immediately. The extra wake-up is redundant as long as submit() wakes a sleeping writer whenever it queues a chunk, which is what I have to check before dropping it. I prefer this to a shared wait helper, because the two sides use different flags and conditions and a helper would hide them.

Take a loop pass with ending_ true and two chunks queued. Today the outer if is skipped and the first chunk is taken; with the new code the predicate is true, the queue is not empty, and the same chunk is taken. With ending_ true and an empty queue, both forms return. For finish() without a thread and err_ equal to ENOSPC, today the block is skipped and Status::system(ENOSPC) comes back; the new code passes straight through the wait and returns the same status.

The flag writerAsleep_ is now set briefly even when work is waiting, but it is cleared before the mutex is released, so the caller cannot observe that. The lock in finish() now also covers the final read of err_, at the cost of one uncontended lock when there is no thread. Tests should pin down finish() with and without a thread, after success and after a failed write, and that destroying a writer with queued chunks still writes them.

@@ -73,14 +73,11 @@
 
 Status ChunkWriter::finish()
 {
-    if (thread_.joinable()) {
-        std::unique_lock lock(mutex_);
-        callerAsleep_ = true;
-        if (writerAsleep_)
-            work_.notify_one();
-        room_.wait(lock, [this] { return (queued_.empty() && !writing_) || err_ != 0; });
-        callerAsleep_ = false;
-    }
+    // Without a thread nothing is ever queued, and the wait ends at once.
+    std::unique_lock lock(mutex_);
+    callerAsleep_ = true;
+    room_.wait(lock, [this] { return (queued_.empty() && !writing_) || err_ != 0; });
+    callerAsleep_ = false;
     return err_ == 0 ? Status::ok() : Status::system(err_);
 }
 
@@ -105,14 +102,11 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (queued_.empty()) {
-            if (ending_)
-                return;
-            writerAsleep_ = true;
-            work_.wait(lock, [this] { return !queued_.empty() || ending_; });
-            writerAsleep_ = false;
-            continue;
-        }
+        writerAsleep_ = true;
+        work_.wait(lock, [this] { return !queued_.empty() || ending_; });
+        writerAsleep_ = false;
+        if (queued_.empty())
+            return;
         Chunk chunk = std::move(queued_.front());
         queued_.pop_front();
         writing_ = true;
